The load run's main function creates the pipes, forks the match server's child process, reads its ports and ends it, all inline among the measuring code. Ending the child is written out three times, once for each way out after the fork, and only the last of them looks at how the child exited. Anyone who changes how the server is started or stopped has to find and match every copy. Please gather the child's start and shutdown in one place, so that main reads as the load run itself. Printed output, the order of shutdown and the exit statuses must stay as they are.

The parent's dealings with the server process are spread over main. It opens two pipes, forks, closes the ends it does not need, reads text from `ports_pipe[0]` until the end, and cuts that text into `ports`. Much later it closes `control_pipe[1]` and calls `waitpid`. These steps belong together, because the child runs until its control pipe reaches its end, but nothing in the code ties them to each other.

The clearest symptom is the shutdown. The pair of `::close(control_pipe[1])` and `::waitpid(child, ..., 0)` stands in the branch for a missing port, in the branch where a player cannot join, and at the end of main. The first two pass `nullptr` for the status, while the last one keeps it and tests `WIFEXITED` and `WEXITSTATUS`. A further early return would need a fourth copy, and a forgotten one would leave main without waiting for the child.

I want a small struct, `ServerProcess`, that holds what the parent knows about the child: its `pid`, the `control` descriptor and the `ports` of its rooms. `start()` does the pipes, the fork and the reading, and `stop()` does the close and the wait. The struct has to stand after `serve`, because the child branch calls it, so the place directly behind that function is right. Public members are enough for a tool of this size, since main reads `pid` and `ports` directly.

A smaller step would be a single free function that takes the pid and the descriptor and ends the child. That removes the three copies, but main would still own both pipe arrays and the parsing loop, and the two values would have to travel together by hand. Since the start is what produces exactly those two values, keeping start and stop in one type is the more natural cut.

I also consider a destructor that stops the child, so that no early return could forget it. I decide against it for two reasons. The final exit status depends on how the child ended, so main needs the result of an explicit call anyway, and a destructor would then need a flag to avoid a second close. It would also change the order in the join failure: `battles` is declared after the server and would be destroyed first, whereas today the child is waited for while the battles still exist. Explicit calls to `stop()` keep that order.

There are two kinds of failure at the start, and they must stay distinct. When a pipe or the fork fails, main returns 1 without a message and there is no child to wait for. When the child exists but does not deliver two ports, main prints its German line, ends the child and then returns 1. So `start()` returns false only in the first case, and the check for two ports stays in main beside its message. When `start()` fails, it leaves any pipe already opened to the end of the process, exactly as main does now.

Take a child that sends "40001\n40002\n". Today the loop over `nl` finds two line feeds and fills `ports` with 40001 and 40002, so the size check passes. In `start()` the same loop fills the member `ports` with the same two numbers, and main prints them through `server.ports[0]` and `server.ports[1]`. If the child instead ends before it writes anything, which probably happens when a room cannot be opened, `text` is empty and `ports` has size 0. Both versions then print the message, reap the child and return 1.

The end of main needs the most care. It is tempting to write `ok && server.stop()`, but with `ok` false the call would be skipped, and the child would neither be told to stop nor be waited for. Today the close and the wait always happen before the condition is evaluated. I therefore store the result in `clean_exit` first and combine it with `ok` afterwards.

With values: if `ok` is true and the child exits with 0, `stop()` returns true and main returns 0, as it does now. If `ok` is true but the child exits with 1, `WEXITSTATUS(status)` is 1, `stop()` returns false and main returns 1, again the same. If `ok` is false, main returns 1 in both versions, and the child has been waited for in both. I keep `status` initialised to 0, so a `waitpid` that fails still counts as a clean exit, as it does today. The two early returns ignore the result, because they return 1 regardless.

The child branch inside `start()` must do the same closes as before, namely the read end of the ports pipe and the write end of the control pipe. The second one matters: if the child kept its own copy of the write end, its read on the control pipe would never reach the end, and the wait in `stop()` would hang. In the parent, `control` takes over `control_pipe[1]` once the other two ends are closed.

What else has to follow is small. The join and the churn thread take their ports from `server.ports`. The vector is filled before any thread exists and not modified afterwards, so handing it to the churn thread by reference stays safe. I keep a local `child` for the pid, because `read_process` takes a pid and the existing readings can then stay untouched. No header is needed beyond those already in use, since the same calls only move.

This tool is a program of its own, so the useful check is a short run rather than a unit test. A run with a few seconds of load should still print the starting line with both ports and end with status 0 when the server comes back to its starting counts. A failed start should still give the message, status 1 and no leftover child. The case most worth pinning down is a run that ends with `ok` false, because only there would a skipped `stop()` show.

@@ -96,6 +96,49 @@
   for (auto& server : servers) server->stop();
   ::_exit(0);
 }
+
+// The server process as the load sees it: the child, the ports of its rooms and
+// the pipe whose end tells it to stop.
+struct ServerProcess {
+  pid_t pid = -1;
+  int control = -1;
+  std::vector<int> ports;
+
+  // Forks the child and reads the ports it sends (none when a room did not
+  // open). False when the pipes or the child could not be made.
+  bool start() {
+    int ports_pipe[2], control_pipe[2];
+    if (::pipe(ports_pipe) != 0 || ::pipe(control_pipe) != 0) return false;
+    pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+      ::close(ports_pipe[0]);
+      ::close(control_pipe[1]);
+      serve(ports_pipe[1], control_pipe[0]);
+    }
+    ::close(ports_pipe[1]);
+    ::close(control_pipe[0]);
+    control = control_pipe[1];
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(ports_pipe[0], buffer, sizeof buffer)) > 0;) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ports_pipe[0]);
+    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+      ports.push_back(std::atoi(text.substr(pos, nl - pos).c_str()));
+    }
+    return true;
+  }
+
+  // Ends the child and waits for it; true when it exited with status 0.
+  bool stop() {
+    ::close(control);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The players.
@@ -222,51 +265,33 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
 
-  int ports_pipe[2], control_pipe[2];
-  if (::pipe(ports_pipe) != 0 || ::pipe(control_pipe) != 0) return 1;
-  const pid_t child = ::fork();
-  if (child < 0) return 1;
-  if (child == 0) {
-    ::close(ports_pipe[0]);
-    ::close(control_pipe[1]);
-    serve(ports_pipe[1], control_pipe[0]);
-  }
-  ::close(ports_pipe[1]);
-  ::close(control_pipe[0]);
-  std::string text;
-  char buffer[64];
-  for (ssize_t n; (n = ::read(ports_pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(ports_pipe[0]);
-  std::vector<int> ports;
-  for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    ports.push_back(std::atoi(text.substr(pos, nl - pos).c_str()));
-  }
-  if (ports.size() != 2) {
+  ServerProcess server;
+  if (!server.start()) return 1;
+  if (server.ports.size() != 2) {
     std::fprintf(stderr, "Die Match-Server starten nicht.\n");
-    ::close(control_pipe[1]);
-    ::waitpid(child, nullptr, 0);
+    server.stop();
     return 1;
   }
 
+  const pid_t child = server.pid;
   const ProcessReading start = read_process(child);
   std::printf("server process %d, rooms on 127.0.0.1:%d and :%d; at start: %ld KiB, %d fds, %d threads\n",
-              static_cast<int>(child), ports[0], ports[1], start.rss_kib, start.fds, start.threads);
+              static_cast<int>(child), server.ports[0], server.ports[1], start.rss_kib, start.fds, start.threads);
 
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<Battle>> battles;
   for (int i = 0; i < 2; ++i) {
     battles.push_back(std::make_unique<Battle>());
-    if (!battles.back()->join(ports[static_cast<std::size_t>(i)], i + 1)) {
+    if (!battles.back()->join(server.ports[static_cast<std::size_t>(i)], i + 1)) {
       std::fprintf(stderr, "Spieler %d kommt nicht in den Raum.\n", i + 1);
-      ::close(control_pipe[1]);
-      ::waitpid(child, nullptr, 0);
+      server.stop();
       return 1;
     }
   }
   std::vector<std::thread> threads;
   for (auto& battle : battles) threads.emplace_back([&stop, b = battle.get()] { b->run(stop); });
   long long churned = 0;
-  threads.emplace_back([&] { churned = churn(ports, options->churn_per_second, stop); });
+  threads.emplace_back([&] { churned = churn(server.ports, options->churn_per_second, stop); });
 
   ProcessReading peak = start;
   const auto begin = Clock::now();
@@ -326,8 +351,6 @@
               peak.fds, after.fds, start.threads, peak.threads, after.threads);
   std::printf("%s\n", ok ? "OK" : "FEHLER");
 
-  ::close(control_pipe[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+  const bool clean_exit = server.stop();  // also when the run already failed
+  return ok && clean_exit ? 0 : 1;
+}
